In the window scene, the steps for a window that a command opens (check, picture, its own menus, closing) are written out twice, once for modal windows and once for the rest. Keep them in one place, so the two cases cannot drift apart. Checks, pictures and their order must stay the same.

Orden meets opened windows in two places. The timer's handler takes each modal window as it comes up, and the loop over QApplication::topLevelWidgets() takes whatever is still open once the command has returned. Both then do the same work: Comprobar, a picture numbered with ++fotos, Todo if the window has a QMenuBar called "Menu", and Cerrar. Only the arguments of Comprobar differ: the handler passes duenyo and true, the loop passes principal and false. A step added to one copy can easily be forgotten in the other, and the scene would then treat modal and modeless windows differently without anyone noticing.

I move the four steps into a member function, Atender, which takes the window, its owner, the transitoria flag, the command name and the picture number. The rest stays in Orden because it really differs. The handler waits 300 ms before the check and guards itself with ocupado, while the loop has its own filter for popups and tooltips. Moving the wait into Atender as well would slow down the modeless case for no reason. A lambda inside Orden would also work, but Orden already holds one long lambda, and a member next to Cerrar reads more easily.

The counter needs some care. Today ++fotos runs after Comprobar, and now it runs while the arguments are evaluated, before Comprobar. The number does not change: ocupado keeps the handler from starting on a second window during the check, and sondeo is stopped before the loop begins. For the command MapaQSO with one modal window, the check gets duenyo and true and the picture gets number 1, both before and after. If a modeless window followed in the same command, it would be checked against principal with false and get number 2, again as now.

The recursion through Todo is also unchanged, since each nested Orden has its own counter and timer. No new case is needed: the scene itself exercises both paths, and the count of checked windows and the picture names should come out the same.

@@ -223,11 +223,7 @@
                 }
             pila << w;
             e_.Esperar(300);
-            Comprobar(w, duenyo, true, orden);
-            e_.Foto(w, Foto(orden, ++fotos));
-            // A window with menus of its own: its menus and their commands too.
-            if (w->findChild<QMenuBar*>(QStringLiteral("Menu"))) Todo(w);
-            Cerrar(w);
+            Atender(w, duenyo, true, orden, ++fotos);
             ocupado = false;
         });
         sondeo.start();
@@ -238,11 +234,18 @@
             if (!w->isVisible() || antes.contains(w) || w == principal->window() || w->windowType() == Qt::Popup ||
                 w->windowType() == Qt::ToolTip)
                 continue;
-            Comprobar(w, principal, false, orden);
-            e_.Foto(w, Foto(orden, ++fotos));
-            if (w->findChild<QMenuBar*>(QStringLiteral("Menu"))) Todo(w);
-            Cerrar(w);
-        }
+            Atender(w, principal, false, orden, ++fotos);
+        }
+    }
+
+    // Checks, photographs and closes window `w`, opened by `orden` over
+    // `duenyo`; `n` numbers its picture.
+    void Atender(QWidget* w, QWidget* duenyo, bool transitoria, const QString& orden, int n) {
+        Comprobar(w, duenyo, transitoria, orden);
+        e_.Foto(w, Foto(orden, n));
+        // A window with menus of its own: its menus and their commands too.
+        if (w->findChild<QMenuBar*>(QStringLiteral("Menu"))) Todo(w);
+        Cerrar(w);
     }
 
     static void Cerrar(QWidget* w) {
